The simulator tests each unpack what they read off the line in their own way. Two compare a byte count with a literal 12 and then index into a vector. One compares a batch's byte total, and one copies the bytes into a Frame and checks header, reply tag and sum. As a result, a malformed reply of the right length passes in three of the four. Reading a reply should be expressed once, every reply a test takes should be held to the same well-formedness check, and failures should still say how much arrived and at which round, request or reply.

The test client's Receive takes a byte count and returns a vector that may be shorter than asked, because it breaks out of its loop when poll or read gives nothing. It knows nothing about replies, so every caller has to turn bytes into a reply again. That is where the duplication comes from: the client speaks in bytes, while the tests are interested in frames of kFrameSize bytes.

The callers do this work to different depths. The test that serves one client after another and the one that looks for a request behind noise check that the size is 12 and then look at byte 9. The request log test compares only the total size of a batch. The test with a full line copies the vector into a Frame and checks kHeader, kReplyTag and SumsToZero. Only that last one would notice a reply of the right length with the wrong header, reply tag or sum.

I want Receive to deal in replies instead: it fills a Frame passed by reference and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE and adds its own context, such as the round. An std::optional<Frame> would also remove the copying, but it would lose the reason for the failure, and today ASSERT_EQ on the size does print how many bytes came. Putting ASSERT macros inside the helper is worse still, because they return only from the helper and the test would carry on with a half-filled frame.

Reading straight into the Frame makes the loop simpler as well. The 64-byte chunk, the std::min and the growing vector all exist because the count is arbitrary. With a fixed frame, read can write at reply.data() + size and ask for reply.size() - size bytes, so it cannot run past the array or take bytes of the following reply. A reply that arrives in several pieces is still assembled, and the 5000 ms limit on each poll stays as it is.

Take a reply of twelve bytes whose byte 9 is 2 but whose first byte is 0x00. In the first test today, the size check sees 12, the type check sees 2, and the test passes. With the new Receive the header comparison fails, and the message carries the printed frame together with the round. Now take a line that delivers seven bytes and then goes quiet. Today the vector has size 7 and the comparison with 12 fails. Afterwards the loop breaks with size at 7 and the failure reads "a reply of 7 bytes", so the useful number survives.

The request log test needs a slightly different shape, because it reads a whole batch in one call. A loop over the same request numbers, taking one reply for each, consumes the same number of bytes, since every request in the batch is itself a Frame. It also names the request at which the replies went wrong instead of reporting a total. The cost is at least one poll and one read per reply, which is small on a pseudo-terminal. I do not compare the echoed address there, because that test is about the log of requests.

The stricter check should hold for the simulator as it stands. A wrong header and a bad checksum are both faults that have to be set deliberately through SetFault, and the full-line test already demands well-formed replies with no fault in play. The other identification and RAM replies are probably sealed in the same way. Inside this namespace, testing also names the project's own helper namespace, so the GoogleTest names need the leading :: to resolve correctly.

No new test case is needed, since the existing tests become the check on this behaviour. What they should pin down is that each reply they take is whole, starts with kHeader and kReplyTag, and sums to zero, before anything is read out of it. The expectations on the type code, the command and the firmware byte keep their values; I only write kTypeOffset in place of the bare 9. In the full-line test, the separate size and header assertions fold into one that still reports how many replies came before.

@@ -25,21 +25,24 @@
 
   void Send(const Frame& frame) { ASSERT_EQ(write(fd_, frame.data(), frame.size()), 12); }
 
-  // Up to count bytes; gives up after a generous wait, so that a broken simulator fails the
-  // test instead of hanging it.
-  std::vector<std::uint8_t> Receive(std::size_t count) {
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
+  // Takes the next reply, which must be whole and well formed; gives up after a generous wait,
+  // so that a broken simulator fails the test instead of hanging it.
+  ::testing::AssertionResult Receive(Frame& reply) {
+    std::size_t size = 0;
+    while (size < reply.size()) {
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 5000) <= 0)
         break;
-      std::array<std::uint8_t, 64> chunk{};
-      const ssize_t got = read(fd_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
+      const ssize_t got = read(fd_, reply.data() + size, reply.size() - size);
       if (got <= 0)
         break;
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+      size += static_cast<std::size_t>(got);
     }
-    return bytes;
+    if (size != reply.size())
+      return ::testing::AssertionFailure() << "a reply of " << size << " bytes";
+    if (reply[0] != kHeader || reply[1] != kReplyTag || !SumsToZero(reply))
+      return ::testing::AssertionFailure() << "a broken reply " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -64,9 +67,9 @@
     ASSERT_EQ(tcgetattr(client.Descriptor(), &line), 0);
     EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
     client.Send(Identification());
-    const auto reply = client.Receive(12);
-    ASSERT_EQ(reply.size(), 12u) << "round " << round;
-    EXPECT_EQ(reply[9], 2);
+    Frame reply{};
+    ASSERT_TRUE(client.Receive(reply)) << "round " << round;
+    EXPECT_EQ(reply[kTypeOffset], 2);
   }
   EXPECT_EQ(simulator.Requests().size(), 2u);
 }
@@ -83,9 +86,9 @@
   ASSERT_EQ(write(client.Descriptor(), noise.data(), noise.size()),
             static_cast<ssize_t>(noise.size()));
   client.Send(Identification());
-  const auto reply = client.Receive(12);
-  ASSERT_EQ(reply.size(), 12u);
-  EXPECT_EQ(reply[9], 3);
+  Frame reply{};
+  ASSERT_TRUE(client.Receive(reply));
+  EXPECT_EQ(reply[kTypeOffset], 3);
 }
 
 TEST(Simulator, KeepsOnlyTheMostRecentRequests) {
@@ -101,7 +104,10 @@
     }
     ASSERT_EQ(write(client.Descriptor(), batch.data(), batch.size()),
               static_cast<ssize_t>(batch.size()));
-    ASSERT_EQ(client.Receive(batch.size()).size(), batch.size());
+    for (int i = first; i < first + kBatch; ++i) {
+      Frame reply{};
+      ASSERT_TRUE(client.Receive(reply)) << "request " << i;
+    }
   }
   const auto requests = simulator.Requests();
   ASSERT_EQ(requests.size(), Simulator::kRequestLogSize);
@@ -132,12 +138,8 @@
 
   // What waits on the line is whole replies, the last the answer to the last request.
   for (int frames = 0;; ++frames) {
-    const auto bytes = client.Receive(12);
-    ASSERT_EQ(bytes.size(), 12u) << "after " << frames << " replies";
     Frame reply{};
-    std::copy(bytes.begin(), bytes.end(), reply.begin());
-    ASSERT_TRUE(reply[0] == kHeader && reply[1] == kReplyTag && SumsToZero(reply))
-        << "a broken reply after " << frames;
+    ASSERT_TRUE(client.Receive(reply)) << "after " << frames << " replies";
     if (reply[kCommandOffset] == kReadWord) {
       EXPECT_EQ(reply[kDataOffset + 3], 0x02);  // firmware 2.4.17
       EXPECT_LT(frames, kRequests / 2) << "the replies before the full line are stale";
